The doctors dialog has a "Par défaut à l'ouverture" button, but nothing in the window says which doctor is the default. The user must remember who was set, and sees nothing change in the window after pressing the button. The dialog should mark the default doctor in the list and give that doctor's name beside the current one, or say that there is none. Both must be up to date when the dialog opens and after a doctor is added, deleted or made the default. The names must stay aligned in the list, and their text must not change.

The dialog lets the user choose a doctor for the next start, yet it never shows the result of that choice. The card holds the list and, under the caption "Médecin en cours", the label `LblMed_` with the current doctor. The default is a different fact, held in `NumMedecinDefaut` of `Medecins`, and no widget reads it. Someone who opens the window to check the default cannot find it there.

The button has the same gap. Its handler calls `PoseMedecinParDefaut(contexte_)` and does nothing else, so any redraw depends on what that function signals. `MedecinsChanges` is documented as meaning that the list of doctors or its selection has changed, and setting a default changes neither. It probably sends nothing in that case, so I should not build the display on the assumption that it does.

I want two displays. A star in the row lets the eye find the default among the names, and a line of text below the list gives the name even when the row is scrolled out of sight. The text line also carries the star next to "Par défaut à l'ouverture", so it explains the mark in the list.

The obvious way to mark a row is `setIcon` on its item. That puts the icon on the left and pushes one name to the right of the others, which looks wrong in a list set in a fixed-width font. Adding a suffix to the item's text would be worse, because the row text is the doctor's name and other code or tests may read it. I prefer a small `QStyledItemDelegate` that leaves the text alone and places the decoration on the right.

Overriding `initStyleOption` is enough for this. The base class fills the option, and for the default row I then set the `HasDecoration` feature, the `Right` position and the star icon. The style does the layout, so the name starts where it does in the other rows and its text rectangle ends before the star. I do not have to write any painting code, and elision keeps working.

The size of the star needs care because the list uses `setUniformItemSizes(true)`, which means that one measured row serves for all. If the star were taller than the text, row height would depend on whether the first doctor happens to be the default. I take the font's ascent as the side of the star, which is less than the height of a line of text. For a selected row I ask `style::Icone` for the white variant, since the ink colour also stands for selection and an ink star would probably vanish on it.

A star alone can puzzle a user, so hovering over it should say what it means. The row's tooltip is probably the name, useful when the name is cut short, and I do not want to replace it. In `helpEvent` I ask the style for the decoration rectangle and show "Par défaut à l'ouverture" only when the mouse is inside it. Elsewhere in the row the base class answers as it does today. The same words go into `Qt::AccessibleDescriptionRole`, because a screen reader gets nothing from a drawn star.

The refresh belongs in `MontreMedecins`, but its place there matters. The rows are rebuilt only when `liste_` differs from `medecins.Liste`, and `liste_` holds names and numbers, not the default. If I marked the row inside that branch, a new default with an unchanged list would leave the star on the old row. I therefore mark the rows after the branch, on every call. This only writes data on existing items, so the rows themselves survive and the double click that the comment there protects is not at risk.

Take two doctors, DR ALPHA with number 1 and DR BETA with number 2, with `Selection` 0 and `NumMedecinDefaut` 2. Today the card gives DR ALPHA as the current doctor and nothing tells that DR BETA will be selected at the next start. With the new code `RangMedecin` gives row 1, so the second row bears the star and `LblDefaut` reads DR BETA. If the user then presses the button and `NumMedecinDefaut` becomes 1, the handler calls `MontreMedecins`, the star moves to row 0 and the label reads DR ALPHA. The list was not rebuilt, because it did not change.

The second case is a default number that no longer belongs to anyone, say 5 with the same two doctors. `RangMedecin` is documented to return -1 when no doctor has the number. No row index equals -1, so each row is left bare, and the label reads "aucun". That is more honest than an empty line, which would look like a display fault.

Adding and deleting can affect the default too, and I would have to check whether those functions settle `NumMedecinDefaut` before or after they signal. Rather than depend on that order, I let the three commands share one connection that runs the command and then calls `MontreMedecins`. All three have the signature `void(application::Contexte&)`, so a function pointer is enough. A second refresh after a signalled one is harmless, since it sets the same row and the same texts.

The new label has no member in the class. The header is shared, and I can keep this change inside the implementation by giving the label an object name and finding it with `findChild`. The name comes from a single function used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor has to build the card before the first call of `MontreMedecins`, which it must already do for `LblMed_`.

I considered disabling the button when the selected doctor is already the default, which would be another way to show the state. I decide against it. The function behind the button tells the user things in boxes, such as a file that cannot be written, and a disabled button would take away a retry. The button therefore keeps its caption, its icon and its availability.

A test should build the dialog with two doctors and a default that is not the selected one, then check that `LblDefaut` holds the right name and that only that row has an accessible description. It should click `CmdDefaut` and expect both to follow, with the item texts still equal to the plain names. A default number without a doctor should give "aucun" and no description on any row. It is also worth comparing the row height with the first doctor as default and without, because that pins down the choice of the star's size.

@@ -1,7 +1,9 @@
 /*
- * Manages the practice's doctors in a dialog: a list, the current doctor's name and a column of
- * buttons for adding, setting the default, deleting, help and quitting. Each button calls a
- * function on the shared context. The dialog redraws when the context sends `MedecinsChanges`. A
+ * Manages the practice's doctors in a dialog: a list, the current doctor's name, the name of the
+ * doctor selected at the next start and a column of buttons for adding, setting the default,
+ * deleting, help and quitting. A star marks the default doctor's row. Each button calls a function
+ * on the shared context. The dialog redraws when the context sends `MedecinsChanges`, and after
+ * each command that adds a doctor, deletes one or sets the default. A
  * change of selection makes a new doctor current. An event filter on the list records the row
  * before each press, so a click on the row that is already chosen still reloads that doctor.
  * Quitting accepts the dialog only when `QuitteMedecins` agrees.
@@ -15,16 +17,109 @@
 #include "startup/messages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace startup {
 
 namespace style = application::style;
+
+namespace {
+
+/// True in the row of the doctor selected at the next start; `Qt::UserRole` holds the doctor's number.
+constexpr int kRoleParDefaut = Qt::UserRole + 1;
+
+/// What the star means: caption below the list, tool tip of the star, description for screen readers.
+QString TexteParDefaut()
+{
+    return QStringLiteral("Par défaut à l'ouverture");
+}
+
+/// The same icon as on the button that sets the default.
+QString IconeParDefaut()
+{
+    return QStringLiteral("star");
+}
+
+/// Object name of the label that shows the default doctor.
+QString NomLblDefaut()
+{
+    return QStringLiteral("LblDefaut");
+}
+
+/// Draws a star at the right end of the default doctor's row. The names stay aligned at the left.
+class LigneDeMedecin : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// Over the star, the tool tip says what it means; over the name, it stays the row's own.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (evenement->type() == QEvent::ToolTip && index.data(kRoleParDefaut).toBool()) {
+            QStyleOptionViewItem ligne = option;
+            initStyleOption(&ligne, index);
+            const QRect etoile =
+                vue->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &ligne, vue);
+            if (etoile.contains(evenement->pos())) {
+                QToolTip::showText(evenement->globalPos(), TexteParDefaut(), vue->viewport(), etoile);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kRoleParDefaut).toBool()) {
+            return;
+        }
+        // Lower than the text: the list measures one row for all, and the star must not change its height.
+        const int cote = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(cote, cote);
+        // White on the selected row, whose ground is ink blue.
+        option->icon = style::Icone(IconeParDefaut(), option->state.testFlag(QStyle::State_Selected));
+    }
+};
+
+/// The star with its caption, which explains the mark in the list.
+QLayout* LegendeParDefaut(QWidget* parent)
+{
+    auto* etoile = new QLabel(parent);
+    etoile->setPixmap(style::Icone(IconeParDefaut()).pixmap(style::kTailleIcone, style::kTailleIcone));
+    auto* disposition = new QHBoxLayout;
+    disposition->setSpacing(style::kDansGroupe);
+    disposition->addWidget(etoile);
+    disposition->addWidget(style::Legende({}, TexteParDefaut(), parent), 1);
+    return disposition;
+}
+
+/// Marks that row and no other; -1 leaves every row bare. The rows themselves stay.
+void MarqueParDefaut(QListWidget& liste, int rangParDefaut)
+{
+    for (int rang = 0; rang < liste.count(); ++rang) {
+        const bool parDefaut = rang == rangParDefaut;
+        QListWidgetItem* ligne = liste.item(rang);
+        ligne->setData(kRoleParDefaut, parDefaut);
+        ligne->setData(Qt::AccessibleDescriptionRole, parDefaut ? TexteParDefaut() : QString());
+    }
+}
+
+} // namespace
 
 // Gradient from grey at the top to light blue at the bottom, with 8 pixels left out at each end.
 FrmMedecins::FrmMedecins(application::Contexte& contexte, application::Fenetres&)
@@ -66,6 +161,7 @@
     LstMed_->setFont(style::PoliceFixe());
     LstMed_->setUniformItemSizes(true);
     LstMed_->setTextElideMode(Qt::ElideRight);
+    LstMed_->setItemDelegate(new LigneDeMedecin(LstMed_));
     LblMed_ = new QLabel(zone);
     LblMed_->setObjectName(QStringLiteral("LblMed"));
     LblMed_->setAccessibleName(QStringLiteral("Médecin en cours"));
@@ -75,6 +171,11 @@
     disposition->addWidget(LstMed_, 1);
     disposition->addWidget(style::Legende({}, QStringLiteral("Médecin en cours"), zone));
     disposition->addWidget(LblMed_);
+    auto* parDefaut = new QLabel(zone);
+    parDefaut->setObjectName(NomLblDefaut()); // `MontreMedecins` finds it by this name
+    parDefaut->setAccessibleName(QStringLiteral("Médecin par défaut à l'ouverture"));
+    disposition->addLayout(LegendeParDefaut(zone));
+    disposition->addWidget(parDefaut);
     return zone;
 }
 
@@ -101,9 +202,17 @@
     disposition->addWidget(aide);
     disposition->addSpacing(style::kDansGroupe);
     disposition->addWidget(quitte);
-    connect(nouveau, &QPushButton::clicked, this, [this] { InscritMedecin(contexte_); });
-    connect(defaut, &QPushButton::clicked, this, [this] { PoseMedecinParDefaut(contexte_); });
-    connect(supprime, &QPushButton::clicked, this, [this] { SupprimeMedecin(contexte_); });
+    // Each of these commands can change the default doctor, which `MedecinsChanges` does not promise
+    // to tell; so the dialog redraws once the command is done.
+    const auto lance = [this](QPushButton* bouton, void (*commande)(application::Contexte&)) {
+        connect(bouton, &QPushButton::clicked, this, [this, commande] {
+            commande(contexte_);
+            MontreMedecins();
+        });
+    };
+    lance(nouveau, &InscritMedecin);
+    lance(defaut, &PoseMedecinParDefaut);
+    lance(supprime, &SupprimeMedecin);
     connect(aide, &QPushButton::clicked, this, &FrmMedecins::MontreAide);
     connect(quitte, &QPushButton::clicked, this, &FrmMedecins::Quitte);
     // The list comes first in the tab order, followed by the buttons from top to bottom.
@@ -170,6 +279,12 @@
         liste_ = medecins.Liste;
         RemplitListe();
     }
+    // Outside the comparison above: the default can change while the list stays the same.
+    const int parDefaut = RangMedecin(medecins, medecins.NumMedecinDefaut);
+    MarqueParDefaut(*LstMed_, parDefaut);
+    // The default number may belong to no doctor of the list.
+    findChild<QLabel*>(NomLblDefaut())
+        ->setText(parDefaut < 0 ? QStringLiteral("aucun") : medecins.Liste.value(parDefaut).Nom);
     // A selection of -1 clears the current row.
     LstMed_->setCurrentRow(medecins.Selection);
     // `value` gives an empty name when `Selection` is out of range.
